The key list tests do not check what happens to an envelope that has already been evaluated when one of its keys then gets a new value, time or interpolation, or when another key is appended. They also never put a removed key back into a list, whether the same envelope's or another's, and they do not append after a removal. Please cover these cases, including that a key moved to another envelope affects the curve only there. A stale curve or a badly repaired list would otherwise go unnoticed while the simpler checks still pass.

CEnvelope evaluates through an index of its spans. That index holds the key times and tangents, and it is meant to be rebuilt on the first evaluation after a key changes or after keys are added or removed. Every setter of CEnvelopeKey therefore tells the envelope that holds the key. This is a contract between two classes, and if one notification is lost, the result is a plausible but wrong number rather than a crash.

To catch that, a test has to evaluate first, change something, and then evaluate again. A test that changes a key before the first evaluation proves little, because the index is built fresh at that point anyway. So the order of calls matters more than the number of cases, and I want each new evaluation case to follow it.

The second gap concerns the list itself. The loop in DelKeyOfEachPosition removes one key, counts three remaining keys, walks the links and compares the values with c.left. It stops there. A removal can leave the forward and back links correct and still spoil whatever AddKey relies on to find the end, and that only shows when another key is appended.

The case with index 3 makes this concrete. The loop builds values 0, 10, 20 and 30 and removes the last key, and the present lines are satisfied with 0, 10, 20. With the extra step, a key at time 4 with value 40 is appended, and the walk must give 0, 10, 20, 40 with a key count of 4. If the envelope still regarded the removed key as its tail, this second comparison would fail, whereas the first one could still pass. Indices 0 and 1 go through the same step and must give 10, 20, 30, 40 and 0, 20, 30, 40.

That test also carries its own copy of the walk that Values() does, because Values() only reads the fixture's envelope. I need the same walk for a second envelope in the move case, and a third copy would be hard to justify. I therefore put the walk into a static ValuesOf that takes the list as a const reference, which is enough because GetKey() is const. Values() stays as a one-line wrapper, so its callers keep their meaning, and the check of the back links applies wherever ValuesOf is used.

I considered giving Values() a parameter that defaults to the fixture's envelope. C++ does not allow a non-static member as a default argument, so that would need a pointer with null meaning the fixture's own envelope. Two names are plainer. The shared walk also keeps the comment about starting from null, which explains why the head's missing predecessor is checked.

While I am in that loop, the position of gone needs attention. It is declared after list, so its lifetime ends before list is destroyed, yet the destructor of list releases the remaining keys, and their destructors increment that counter. Once the loop also appends a key that counts there, I want the order to be right. Declaring gone before list settles it, and a short comment says why the order matters.

For a changed key I work with one inner key, because it ends one span and starts the next. Evaluating at 1.5 first gives 15, halfway between 10 and 20. After keys[2] gets the value 40, the same time must give 25, and 2.5 must give 35, halfway from 40 down to 30. An index that refreshed only one of the two spans would fail one of these checks.

Moving that key from time 2 to 2.5 tests the stored times separately. At 1.75 the correct result is 25, since 1.75 is halfway between 1 and 2.5. With the old time 2 still in use, it would be 10 plus three quarters of 30, which is 32.5. At 2.75 the correct result is 35, while the old time would give 32.5. The times still ascend after the move, so the case does not depend on how an unsorted list is searched.

For the interpolation I switch all the keys to stepped instead of one. That way the expectation does not depend on which end of a span decides its kind, which is a separate question and probably belongs to the evaluation tests. At 1.75 the result must then be 10, and at 2.75 it must be 40, each being the value of the key that begins the span.

Appending after an evaluation gets its own test. With the constant post behaviour, time 4 lies past the last key at time 3 and gives 30. After a key at time 5 with value 50 is appended, the same time lies halfway along a new span and must give 40. Time 6 must then hold 50, which shows that the end of the curve has moved too and not just that a span was added.

A removed key can come back only if someone else holds a reference while DelKey releases the envelope's one. AddKey then takes that extra reference over, so the test calls AddRef before the removal and must not call Release afterwards. I give keys[1] the time 4 and the value 40 while it is outside the list, so that the order still ascends when it returns. The list must read 0, 20, 30, 40, the key's count must be 1, nothing may be destroyed, and evaluating at 3.5 must give 35.

Moving a key to a second envelope uses the same handover. The second envelope starts with a key at time 0 and value 100, and it then receives keys[3] with time 3 and value 30, so 1.5 evaluates to 65. When the moved key's value becomes 50, the same time must give 75. The first envelope has lost that key and holds 20 at time 2.5 both before and after the change. Both envelopes are evaluated before the change, so a notification sent to the wrong one would leave the second at 65.

I do not add a key to a second envelope while the first still holds it, because a key belongs to one envelope at a time and I have no stated result to expect for that. All the times in the new evaluations are chosen so that the proportions are halves, and the values are small whole numbers. Exact comparison with EXPECT_EQ is therefore safe, and no tolerance could hide a small error.

@@ -106,13 +106,16 @@
         }
     }
 
-    // The key values in list order, checking the back links on the way.
-    std::vector<float> Values()
+    // The key values of the fixture's envelope, see ValuesOf.
+    std::vector<float> Values() { return ValuesOf(envelope); }
+
+    // The key values of any envelope in list order, checking the back links on the way.
+    static std::vector<float> ValuesOf(const CEnvelope& list)
     {
         std::vector<float> values;
         // Starting from null also checks that the head has no predecessor.
         CEnvelopeKey* prev = nullptr;
-        for (CEnvelopeKey* key = envelope.GetKey(); key; key = key->Next()) {
+        for (CEnvelopeKey* key = list.GetKey(); key; key = key->Next()) {
             EXPECT_EQ(key->Prev(), prev);
             values.push_back(key->GetChannel());
             prev = key;
@@ -149,6 +152,18 @@
     // same.
     keys[1]->SetTime(2.5f);
     EXPECT_EQ(Values(), (std::vector<float>{0, 10, 20, 30, -50}));
+}
+
+TEST_F(EnvelopeKeyList, AddKeyAfterAnEvaluationExtendsTheCurve)
+{
+    envelope.SetPostBehavior(kConstant);
+    // Time 4 lies past the last key at time 3, so that key's 30 is held.
+    EXPECT_EQ(envelope.Eval(4.0f), 30.0f);
+    envelope.AddKey(new TrackedKey(5.0f, 50.0f, &destroyed));
+    // The same time is now halfway between (3, 30) and (5, 50).
+    EXPECT_EQ(envelope.Eval(4.0f), 40.0f);
+    // The held value comes from the new last key.
+    EXPECT_EQ(envelope.Eval(6.0f), 50.0f);
 }
 
 TEST_F(EnvelopeKeyList, AddKeyIgnoresNullAndAKeyAlreadyInTheList)
@@ -173,9 +188,10 @@
     // Head, inner key and tail, since each needs different links repaired.
     const Case cases[] = {{0, {10, 20, 30}}, {1, {0, 20, 30}}, {3, {0, 10, 20}}};
     for (const Case& c : cases) {
+        // Declared before list, whose destructor releases keys that still count here.
+        int gone = 0;
         CEnvelope list;
         std::vector<CEnvelopeKey*> made;
-        int gone = 0;
         for (int i = 0; i < 4; ++i) {
             made.push_back(new TrackedKey(static_cast<float>(i), 10.0f * i, &gone));
             list.AddKey(made.back());
@@ -183,14 +199,13 @@
         list.DelKey(made[c.index]);
         EXPECT_EQ(gone, 1) << "index " << c.index;
         EXPECT_EQ(list.GetKeyCount(), 3);
-        std::vector<float> values;
-        CEnvelopeKey* prev = nullptr;
-        for (CEnvelopeKey* key = list.GetKey(); key; key = key->Next()) {
-            EXPECT_EQ(key->Prev(), prev);
-            values.push_back(key->GetChannel());
-            prev = key;
-        }
-        EXPECT_EQ(values, c.left) << "index " << c.index;
+        EXPECT_EQ(ValuesOf(list), c.left) << "index " << c.index;
+        // A key added now goes after the last remaining one, also when the old tail is gone.
+        list.AddKey(new TrackedKey(4.0f, 40.0f, &gone));
+        std::vector<float> extended = c.left;
+        extended.push_back(40.0f);
+        EXPECT_EQ(list.GetKeyCount(), 4);
+        EXPECT_EQ(ValuesOf(list), extended) << "index " << c.index;
     }
 }
 
@@ -223,6 +238,26 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(EnvelopeKeyList, EvaluationFollowsAChangedKey)
+{
+    // Evaluating before the first change matters: whatever the envelope keeps about its keys must
+    // not outlive the change.
+    EXPECT_EQ(envelope.Eval(1.5f), 15.0f);
+    keys[2]->SetChannel(40.0f);
+    // The key ends one span and starts the next, so both change.
+    EXPECT_EQ(envelope.Eval(1.5f), 25.0f);
+    EXPECT_EQ(envelope.Eval(2.5f), 35.0f);
+    keys[2]->SetTime(2.5f);
+    // Halfway between (1, 10) and (2.5, 40), then between (2.5, 40) and (3, 30).
+    EXPECT_EQ(envelope.Eval(1.75f), 25.0f);
+    EXPECT_EQ(envelope.Eval(2.75f), 35.0f);
+    for (CEnvelopeKey* key : keys)
+        key->SetInterpolation(kStepped);
+    // A stepped span holds the value of the key it starts from.
+    EXPECT_EQ(envelope.Eval(1.75f), 10.0f);
+    EXPECT_EQ(envelope.Eval(2.75f), 40.0f);
+}
+
 TEST_F(EnvelopeKeyList, DelKeyReleasesOnlyTheEnvelopesReference)
 {
     // Raises the count to 2, so DelKey leaves 1 and the key survives for the checks below.
@@ -235,6 +270,41 @@
     EXPECT_EQ(keys[2]->Prev(), nullptr);
     keys[2]->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(EnvelopeKeyList, RemovedKeyCanBeAddedAgain)
+{
+    // Keeps the key alive through DelKey; AddKey then takes this reference over.
+    keys[1]->AddRef();
+    envelope.DelKey(keys[1]);
+    keys[1]->SetTime(4.0f);
+    keys[1]->SetChannel(40.0f);
+    envelope.AddKey(keys[1]);
+    EXPECT_EQ(envelope.GetKeyCount(), 4);
+    EXPECT_EQ(Values(), (std::vector<float>{0, 20, 30, 40}));
+    EXPECT_EQ(keys[1]->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // Halfway between (3, 30) and (4, 40).
+    EXPECT_EQ(envelope.Eval(3.5f), 35.0f);
+}
+
+TEST_F(EnvelopeKeyList, KeyMovedToAnotherEnvelopeActsOnlyThere)
+{
+    CEnvelope other;
+    other.AddKey(new TrackedKey(0.0f, 100.0f, &destroyed));
+    keys[3]->AddRef();
+    envelope.DelKey(keys[3]);
+    other.AddKey(keys[3]);
+    EXPECT_EQ(Values(), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(ValuesOf(other), (std::vector<float>{100, 30}));
+    // Both envelopes evaluate before the moved key changes.
+    envelope.SetPostBehavior(kConstant);
+    EXPECT_EQ(envelope.Eval(2.5f), 20.0f);
+    EXPECT_EQ(other.Eval(1.5f), 65.0f);
+    keys[3]->SetChannel(50.0f);
+    EXPECT_EQ(envelope.Eval(2.5f), 20.0f);
+    EXPECT_EQ(other.Eval(1.5f), 75.0f);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(EnvelopeKeyList, DelKeyIgnoresForeignKeysAndNull)
